The file benchmarks time just one case: writing the 125108-byte dress-up save. The 77-byte main save is never written, and loading a save is not measured at all, so the cost of a file job on a small file or on a read is unknown. Please time writing and reading for both save files, with each file job next to a plain stdio baseline. Keep the existing benchmark names working with filters. A run should also report an error instead of a time when the save file is missing or wrong after the writes, or a read comes back short.

The file part of this benchmark consists of BM_Write_Kigae_FileJob and BM_Write_Kigae_PlainUnflushed. Both encode sampleKigae() and write it under the name "kigaeSave.bin". The first goes through a TevFile job and the second through fopen, fwrite and fclose. Together they say what a crash-safe save of a large record costs compared with leaving the same bytes in the page cache, and they say nothing else about files.

Two things are missing. The first is the main save record, which encodes to 77 bytes against 125108 for the dress-up record. With a file that small, copying the bytes hardly matters, so the fixed cost of a job dominates: starting its thread, flushing, renaming and handing the result back. A figure for the large file does not reveal that fixed cost, because the two parts are mixed in it.

The second is reading. TevFile reads whole files on a background thread as well, through LoadFileData, and GetData returns the bytes once IsEnd is true. A load needs no flush and no rename, so its overhead over a plain read should be mostly the thread and the hand-over. That is worth seeing separately from the write figures, and at present no benchmark does it.

There is also a weakness in the present loops that would become worse if I copied them. TevFile's IsEnd becomes true for a failed job too, and the write loop looks at nothing else. If the disk is full, each job ends, the loop goes on, and the run prints a time for saves that never happened. The plain loop ignores the result of fwrite in the same way, and if fopen returns null it passes that null pointer straight to fwrite.

I could add six more functions, each with its own directory setup, encoding and loop. The two existing functions already repeat the record and the file name, and that repetition would spread to eight. Instead I put the name and the encoded bytes in a small SaveFile struct, with one maker for each record, and turn the loops into four bodies that take a SaveFile. The registered functions then become one-line wrappers, which is how the memcpy benchmarks over memcpyOf probably already look.

Google Benchmark's own arguments are the obvious alternative, with a range value selecting the record. That would append a suffix to the reported names, so BM_Write_Kigae_FileJob would appear as something like BM_Write_Kigae_FileJob/1. An anchored filter or a script comparing results by name would stop matching. Wrappers keep the two current names exactly as they are, and the new names follow the same pattern: BM_Write_Save_FileJob, BM_Read_Kigae_Plain and so on.

The plain write and plain read become helpers, writePlain and readPlain, because each has more than one use. writePlain is the timed write baseline, and it also prepares the file for both read benchmarks. readPlain is the timed read baseline, and it also checks what the write jobs left behind. writePlain returns a bool that covers the open, the number of bytes written and the close. readPlain returns an optional, which matches the shape of TevFile's GetData and keeps an unreadable file distinct from an empty one.

For the job writes I check once after the loop, while the directory still exists. Each job is destroyed at the end of its iteration, and destroying a running job waits for it, so no write is still in flight at that point. Comparing the whole content there costs no measured time. The check has a limit: every iteration writes the same bytes, so if an early save succeeds and a later one fails, the old file still matches. It does catch the case that matters most, where no save reached the folder.

The read loops check inside the loop, because each result exists only there. I compare just the size with the expected 77 or 125108 bytes. Comparing all the content on every pass would add a scan of 125108 bytes to the timed region of the large case and blur the difference I want to measure. A missing file gives no data, a truncated one gives the wrong size, and both end the loop with SkipWithError.

SkipWithError does not leave the function by itself, so inside a range-based loop I follow it with break. If preparing the file fails before the loop, the library makes that loop run zero iterations, so no early return is needed and fs::remove_all still cleans up the directory. In none of the bodies can one run report two errors.

As a concrete example, take the dress-up save with a disk that has no room left. Under the present lines the plain benchmark opens the file, fwrite stores fewer than 125108 bytes, nobody looks at that number, and a microsecond figure is printed. Under the new lines writePlain returns false on the first pass and the benchmark reports "the plain write failed". For the job version, readPlain finds no matching file after the loop and the report says that the file job did not write the save.

For a healthy run with the main save, BM_Write_Save_FileJob writes the 77 encoded bytes as "save.bin" into the benchmark directory, reads them back once, finds them equal and reports a time. BM_Read_Save_FileJob first puts the same 77 bytes in place and then loads them on every iteration. Both job bodies call setDataDir with the benchmark directory before the first job starts, so a benchmark that now uses the name "save.bin" does not touch a player's real save.

The read figures need an honest label. The file has just been written, so both variants will probably be served from the page cache, and the numbers do not describe a cold start from disk. Dropping the cache portably from a benchmark is not practical, and it would hide the job's overhead behind storage latency anyway. I state this in the comment above readFileJob. I also keep the busy wait on IsEnd, because sleeping between polls would add its own granularity to a measurement in microseconds.

This is a benchmark program, so there is no unit test to extend. What needs confirming is that all eight file benchmarks appear, that a filter on BM_Write_Kigae still selects the original pair, and that the benchmark directory is gone afterwards. The comment at the top has to change as well, since it describes a single kind of file comparison and would no longer cover the reads or the second save file.

@@ -1,5 +1,6 @@
-// Save records against memcpy of the same bytes; a crash-safe file job write against a plain
-// unflushed write; the string lookup's linear scan against a hash map.
+// Save records against memcpy of the same bytes; for both save files, crash-safe file job
+// writes against plain unflushed writes and file job reads against plain reads; the string
+// lookup's linear scan against a hash map.
 //   bench_state [--benchmark_filter=...]   (files go to $WARDROBE_BENCH_DIR, else /var/tmp)
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -39,6 +41,18 @@
   return r;
 }
 
+// One of the game's save files: its name in the data folder and the bytes of a sample record.
+struct SaveFile {
+  std::string name;
+  Bytes bytes;
+};
+
+SaveFile mainSaveFile() { return {"save.bin", SaveData::SaveDataToByte(sampleSave())}; }
+
+SaveFile kigaeSaveFile() {
+  return {"kigaeSave.bin", KigaeSaveData::SaveDataToByte(sampleKigae())};
+}
+
 void memcpyOf(benchmark::State& state, size_t size) {
   Bytes from(size, 0x5A), to(size);
   for (auto _ : state) {
@@ -112,6 +126,28 @@
   Bytes b = ServerSave::Encode(sampleSave(), sampleKigae());
   for (auto _ : state) benchmark::DoNotOptimize(GlobalData::SetServerSaveBin(b));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+}
+
+// Writes the bytes over the file in place, without a flush to the disk; false on any failure.
+bool writePlain(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Reads the whole file into a new buffer; none when it cannot be read.
+std::optional<Bytes> readPlain(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::fseek(f, 0, SEEK_END);
+  long size = std::ftell(f);
+  std::rewind(f);
+  Bytes bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 fs::path benchDir() {
@@ -123,31 +159,84 @@
 }
 
 // One save as the game makes it: a file job, flushed to the disk and renamed over the old file.
-void BM_Write_Kigae_FileJob(benchmark::State& state) {
+void writeFileJob(benchmark::State& state, const SaveFile& file) {
   fs::path dir = benchDir();
   engine::platform::setDataDir(dir);
-  Bytes bytes = KigaeSaveData::SaveDataToByte(sampleKigae());
   for (auto _ : state) {
     TevFile job;
-    job.SaveFileData("kigaeSave.bin", bytes);
+    job.SaveFileData(file.name, file.bytes);
     while (!job.IsEnd()) {
     }
   }
-  fs::remove_all(dir);
-}
+  // A failed job ends like any other, so the file itself shows whether saves were made.
+  if (readPlain((dir / file.name).string()) != file.bytes)
+    state.SkipWithError("the file job did not write the save");
+  fs::remove_all(dir);
+}
+
+void BM_Write_Save_FileJob(benchmark::State& s) { writeFileJob(s, mainSaveFile()); }
+void BM_Write_Kigae_FileJob(benchmark::State& s) { writeFileJob(s, kigaeSaveFile()); }
 
 // The baseline: the same bytes written over the file in place, left in the page cache.
-void BM_Write_Kigae_PlainUnflushed(benchmark::State& state) {
-  fs::path dir = benchDir();
-  std::string path = (dir / "kigaeSave.bin").string();
-  Bytes bytes = KigaeSaveData::SaveDataToByte(sampleKigae());
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  fs::remove_all(dir);
-}
+void writePlainUnflushed(benchmark::State& state, const SaveFile& file) {
+  fs::path dir = benchDir();
+  std::string path = (dir / file.name).string();
+  for (auto _ : state) {
+    if (!writePlain(path, file.bytes)) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+
+void BM_Write_Save_PlainUnflushed(benchmark::State& s) { writePlainUnflushed(s, mainSaveFile()); }
+void BM_Write_Kigae_PlainUnflushed(benchmark::State& s) { writePlainUnflushed(s, kigaeSaveFile()); }
+
+// One load by a file job. The file has just been written, so this read and its baseline are
+// served from the page cache: they compare the job's overhead, not the disk.
+void readFileJob(benchmark::State& state, const SaveFile& file) {
+  fs::path dir = benchDir();
+  engine::platform::setDataDir(dir);
+  if (!writePlain((dir / file.name).string(), file.bytes))
+    state.SkipWithError("the save to read could not be written");
+  for (auto _ : state) {
+    TevFile job;
+    job.LoadFileData(file.name);
+    while (!job.IsEnd()) {
+    }
+    const auto& data = job.GetData();
+    if (!data || data->size() != file.bytes.size()) {
+      state.SkipWithError("the file job did not read the save");
+      break;
+    }
+    benchmark::DoNotOptimize(data->data());
+  }
+  fs::remove_all(dir);
+}
+
+void BM_Read_Save_FileJob(benchmark::State& s) { readFileJob(s, mainSaveFile()); }
+void BM_Read_Kigae_FileJob(benchmark::State& s) { readFileJob(s, kigaeSaveFile()); }
+
+// The baseline: the same file read on the calling thread.
+void readPlainFile(benchmark::State& state, const SaveFile& file) {
+  fs::path dir = benchDir();
+  std::string path = (dir / file.name).string();
+  if (!writePlain(path, file.bytes))
+    state.SkipWithError("the save to read could not be written");
+  for (auto _ : state) {
+    std::optional<Bytes> data = readPlain(path);
+    if (!data || data->size() != file.bytes.size()) {
+      state.SkipWithError("the plain read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data->data());
+  }
+  fs::remove_all(dir);
+}
+
+void BM_Read_Save_Plain(benchmark::State& s) { readPlainFile(s, mainSaveFile()); }
+void BM_Read_Kigae_Plain(benchmark::State& s) { readPlainFile(s, kigaeSaveFile()); }
 
 // The string lookup over a table of 2,000 ids: a linear scan keeping the first match, against
 // a hash map. Ids are looked up in a fixed spread over the table.
@@ -195,8 +284,14 @@
 BENCHMARK(BM_Memcpy_Cloud125121);
 BENCHMARK(BM_Cloud_Encode);
 BENCHMARK(BM_Cloud_Decode);
+BENCHMARK(BM_Write_Save_PlainUnflushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write_Save_FileJob)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write_Kigae_PlainUnflushed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write_Kigae_FileJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_Save_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_Save_FileJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_Kigae_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_Kigae_FileJob)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetStringData_LinearScan2000);
 BENCHMARK(BM_GetStringData_HashMap2000);
 
